When a check in the presenter factory tests fails, the output says only that a cast gave a null pointer. It does not say which presenter came instead, which display settings were in force, or why the window did not open, since the automatic choice falls back silently. On a build machine that leaves little to go on. Failed checks on the chosen presenter should name what was chosen and the display option and environment variables behind it. A missing window should also come with its reason. The case that asks for headless by name should confirm it gets headless, not just an empty notice.

The checks on the chosen presenter all have the same form: a `dynamic_cast` of `chosen.get()` to the expected class, compared with `nullptr` by `EXPECT_NE`. That decides correctly between pass and fail, but it discards the interesting part. When the cast fails, the pointer printed is null whatever the factory returned, so a headless presenter, a terminal presenter and an empty `unique_ptr` all produce the same output.

The surroundings matter just as much, because these tests change them between calls. In the fallback part, `SDL_VIDEODRIVER` is first `none`, and then it is `offscreen` with `DISPLAY` unset. Both calls are checked by identical lines, so only the line number tells the two situations apart. The reader then has to replay the `env.set` calls by hand to learn what the factory saw.

I therefore want the comparison itself to carry the answer. A small function, `kindOf`, turns the presenter into a word, and the checks compare that word with `"window"` or `"headless"`. This is as strict as before, because `kindOf` returns each of those words only when the corresponding `dynamic_cast` succeeds. I could keep the casts and stream an explanation after them, but then the expectation and the explanation would be separate expressions that can drift apart.

For a presenter that is neither of the two, `kindOf` falls back to `typeid(*presenter).name()`. The terminal presenter is the likely candidate, but naming its class here would mean including another header just for a message. The `typeid` name may be mangled, yet it is still recognisable. A null pointer has to be handled first, since `typeid` applied to a dereferenced null pointer throws `std::bad_typeid` and would replace the failure with a more confusing one.

A second function, `surroundings`, describes the inputs: `options.display` and the variables `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. It distinguishes an unset variable from an empty one, because a test may set either, and a mistake in treating them alike is just what such a message should expose. It reads the environment when the message is built. That is the right moment, because no `env.set` comes between a `makePresenter` call and the check that follows it.

The window check needs one more thing. With `options.display` empty, the factory is documented to choose something else when no window opens, so the reason for the failure never reaches the test. The same factory throws `PlatformError` when a window is requested by name and cannot start, and `what()` holds the whole explanation. `windowTrouble` takes the options by value, sets `display` to `"window"`, repeats the call and returns that text. If the second call does return, the message says so, which points at the choosing rather than at SDL. I prefer this to passing a notice string to the first call, because the notice is documented for a window requested where no display is named, and here `DISPLAY` is `:77`.

Take the window check when SDL cannot open a window and the factory falls back to headless. Under the present lines the output is a null pointer that should not have been null. Under the new lines the compared values are `headless` and `window`, followed by a display option of `""`, `DISPLAY=":77"`, `WAYLAND_DISPLAY unset`, the current video driver and the error text. For the later call with `DISPLAY` unset, a window returned by mistake shows up as `window` against `headless`, with `DISPLAY unset` and `SDL_VIDEODRIVER="offscreen"` beside it.

Two other places lose information in their own way. The `try` block throws away the result of `makePresenter`, so its `ADD_FAILURE` cannot say what was returned when no exception came. Assigning the result to `chosen` lets the message name it, and when the exception does arrive, `chosen` simply keeps its earlier value. The last case sets `options.display` to `"headless"` but examines only `notice`, so a wrong presenter with an empty notice would pass. The factory's documented options make headless the expected result there, so I check the kind as well.

Passing runs should behave as they do today. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, so the extra attempt to open a window does not happen on success. The skip conditions and the exact notice text stay as strict as they are. No separate test of the helpers seems worthwhile: the passing checks already exercise both the `window` and the `headless` result of `kindOf`, and the rest is message text.

@@ -2,9 +2,11 @@
 #include "app/presenter_factory.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "base/errors.h"
 #include "present/headless_presenter.h"
@@ -13,6 +15,36 @@
 
 namespace wx {
 namespace {
+
+// The presenter chosen, in a word, so that a failed check says what came instead.
+std::string kindOf(const Presenter* presenter) {
+  if (!presenter) return "no presenter";
+  if (dynamic_cast<const WindowPresenter*>(presenter)) return "window";
+  if (dynamic_cast<const HeadlessPresenter*>(presenter)) return "headless";
+  return std::string("another: ") + typeid(*presenter).name();
+}
+
+// What the choice rested on, for the message of a failed check.
+std::string surroundings(const PlatformOptions& options) {
+  std::string text = "display option \"" + options.display + "\"";
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    const char* value = getenv(name);
+    text += std::string(", ") + name + (value ? "=\"" + std::string(value) + "\"" : " unset");
+  }
+  return text;
+}
+
+// Why no window opens: the fallback keeps the reason to itself, a window asked
+// for by name does not.
+std::string windowTrouble(PlatformOptions options, const Console& console) {
+  options.display = "window";
+  try {
+    makePresenter(options, console, "wxtest");
+    return "asked for by name, it starts";
+  } catch (const PlatformError& e) {
+    return e.what();
+  }
+}
 
 TEST(PresenterFactory, WindowIsTheChoiceWhereADisplayIsAvailable) {
   Environment env;
@@ -23,25 +55,26 @@
   env.set("WAYLAND_DISPLAY", nullptr);
   env.set("DISPLAY", ":77");
   auto chosen = makePresenter(options, console, "wxtest");
-  EXPECT_NE(dynamic_cast<WindowPresenter*>(chosen.get()), nullptr);
+  EXPECT_EQ(kindOf(chosen.get()), "window") << surroundings(options) << "; " << windowTrouble(options, console);
   chosen.reset();
 
   if (isatty(0) && isatty(1)) GTEST_SKIP() << "the fallback would take over this terminal";
   env.set("SDL_VIDEODRIVER", "none");  // a display that cannot be reached
   chosen = makePresenter(options, console, "wxtest");
-  EXPECT_NE(dynamic_cast<HeadlessPresenter*>(chosen.get()), nullptr);
+  EXPECT_EQ(kindOf(chosen.get()), "headless") << surroundings(options);
   env.set("SDL_VIDEODRIVER", "offscreen");
   env.set("DISPLAY", nullptr);
   chosen = makePresenter(options, console, "wxtest");
-  EXPECT_NE(dynamic_cast<HeadlessPresenter*>(chosen.get()), nullptr);
+  EXPECT_EQ(kindOf(chosen.get()), "headless") << surroundings(options);
 
   // Asked for by name where a display is named but cannot be reached: an error.
   env.set("DISPLAY", ":77");
   env.set("SDL_VIDEODRIVER", "none");
   options.display = "window";
   try {
-    makePresenter(options, console, "wxtest");
-    ADD_FAILURE() << "a window without a video driver";
+    chosen = makePresenter(options, console, "wxtest");
+    ADD_FAILURE() << "a window without a video driver; got " << kindOf(chosen.get()) << " with "
+                  << surroundings(options);
   } catch (const PlatformError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("window: ", 0), 0u) << e.what();
   }
@@ -60,7 +93,7 @@
   options.display = "window";
   std::string notice;
   auto chosen = makePresenter(options, console, "wxtest", &notice);
-  EXPECT_NE(dynamic_cast<HeadlessPresenter*>(chosen.get()), nullptr);
+  EXPECT_EQ(kindOf(chosen.get()), "headless") << surroundings(options);
   EXPECT_EQ(notice,
             "--display window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); showing nothing (headless) "
             "instead");
@@ -68,7 +101,8 @@
   notice.clear();
   options.display = "headless";
   chosen = makePresenter(options, console, "wxtest", &notice);
-  EXPECT_EQ(notice, "");
+  EXPECT_EQ(kindOf(chosen.get()), "headless") << surroundings(options);
+  EXPECT_EQ(notice, "") << surroundings(options);
 }
 
 }  // namespace
